The unsigned angle between two vectors, in 2D and in 3D, depends on component signs when one vector is exactly zero: some inputs give 0 and others pi. A zero vector has no direction, so the result should consistently be 0.

Both unsigned angleTo functions pass a cross product term and the dot product straight to std::atan2. For a zero vector both arguments are zero, but IEEE zeros carry a sign, and atan2 looks at it: atan2(0.0, 0.0) is 0, while atan2(0.0, -0.0) is pi. The dot product becomes -0.0 when every component product is -0.0, which happens when a zero vector with positive zeros meets a vector whose components are all negative. The caller then gets pi, as if the two vectors were opposed.

In 2D, (0,0) to (1,1) gives 0 today, and so does (0,0) to (-1,0), because -0.0 + 0.0 is 0.0. However, (0,0) to (-1,-1) gives pi. In 3D, (0,0,0) to (-1,-1,-1) gives pi in the same way, while (0,0,0) to (1,1,1) gives 0. With the new check, all of these return 0. That value matches the existing convention for a single vector, since the tests already expect AcGeVector2d(0, 0).angle() to be 0.0.

I test the components of both vectors for exact zero rather than comparing lengths with a tolerance. These functions take no tolerance, and a very short vector still has a direction, so (1e-12,0) to (0,1) must stay pi/2. Testing whether the cross and dot products are both zero looks shorter, but it would also catch non-zero vectors whose products underflow. For example, (1e-200,1e-200) to (-1e-200,-1e-200) gives pi today, which is correct, and that test would turn it into 0.

The check has to cover the argument as well as the object, because (-1,-1) to (0,0) hits the same -0.0. Comparing with == also treats a component of -0.0 as zero. The 3D overload that takes a reference vector probably builds on the unsigned one and would then pick up the same result, but that should be checked. Tests should pin down a zero vector on either side against an all-negative vector in both dimensions, and also that (1,0) to (-1,0) still gives pi.

@@ -40,6 +40,12 @@
 }
 
 double AcGeVector2d::angleTo(const AcGeVector2d& v) const {
+    // The zero vector has no direction, so its angle to any vector is 0. Left to atan2, the signs
+    // of the zeros would decide: (0,0) to (-1,-1) has the dot product -0.0, and atan2(0, -0.0)
+    // is pi.
+    const bool thisIsZero = x == 0.0 && y == 0.0;
+    const bool otherIsZero = v.x == 0.0 && v.y == 0.0;
+    if (thisIsZero || otherIsZero) return 0.0;
     // Unsigned, in [0, pi]. atan2 of cross and dot stays accurate near 0 and pi, where acos of a
     // normalized dot loses precision. (1,0) to (0,-1) gives |-pi/2| = pi/2.
     return std::fabs(std::atan2(crossProduct(v), dotProduct(v)));
@@ -122,6 +128,11 @@
 // ---- AcGeVector3d
 
 double AcGeVector3d::angleTo(const AcGeVector3d& v) const {
+    // A zero vector on either side gives 0, as in 2D. The test is exact, because a very short
+    // vector still has a direction.
+    const bool thisIsZero = x == 0.0 && y == 0.0 && z == 0.0;
+    const bool otherIsZero = v.x == 0.0 && v.y == 0.0 && v.z == 0.0;
+    if (thisIsZero || otherIsZero) return 0.0;
     // Unsigned, in [0, pi], by the same atan2 form as the 2D version.
     return std::atan2(crossProduct(v).length(), dotProduct(v));
 }
